When the command line asks for a two-step sign-in code, the answer goes on with its inner spacing intact. Authenticator apps commonly display a six-digit code in groups, so people naturally type "123 456" or "123-456", and the separator then becomes part of the code. Such an answer should count as the plain six digits, so that copying the code as displayed works at the first attempt. The same prompt also takes recovery codes, whose spelling may matter, so any answer that is not six digits with spaces or hyphens must go on unchanged.

The hook that MfaPrompt returns deals with an empty answer first: it gives the context's error when there is one, and otherwise "no two-step sign-in code entered". Any other answer is moved straight into a base::Secret. Nothing at that point looks at what the answer contains, so separators inside the code go on as if they were part of it.

That matters because of how people get the code. Authenticator apps usually show six digits in two groups of three, and someone copying from the screen tends to copy the gap as well. CompleteMFA sends the code as given, so nothing on our side removes the gap later. Whether the service tolerates it I cannot tell from here, but it probably compares digits strictly, and a refused code costs the user another sign-in attempt. The program can recognise this case safely by itself.

The difficulty is that kCodePrompt asks for two kinds of answer: "Two-step sign-in code (or a recovery code): ". Removing spaces and hyphens from whatever is typed would be shorter, but it would also rewrite recovery codes, and a hyphen may well belong to the form in which the service issued them. I therefore want a rule that recognises the authenticator code and leaves other answers alone. JoinCodeGroups collects the digits, gives up at the first character that is neither a digit nor one of kCodeGaps, and uses the collected digits only when there are exactly kCodeDigits of them, which is six.

Two examples show the effect. For "123 456", the present code wraps all seven characters, space included. With the new rule, the loop collects "123456", its length equals kCodeDigits, and the Secret holds those six digits. For "ab12-cd34", the present code wraps the text as typed, and the new code does the same, because the first character is neither a digit nor a separator and the function returns the answer untouched.

The six-digit limit also settles the less obvious inputs. "1234 5678" consists only of digits and a space, but it has eight digits, so it could be a numeric recovery code and stays as typed. "12 34 56" is joined, because the rule does not care how the groups are cut. "123456" comes out equal to what went in. An answer of nothing but hyphens collects no digits and is passed on as it is, so it still reaches the service and is not reported as a missing code. If the service ever used longer authenticator codes, grouped ones would simply behave as they do today until kCodeDigits is changed.

I considered doing this in the prompter's Line instead, but Line answers other questions as well, such as the e-mail address, and must not know about sign-in codes. Doing it in CompleteMFA would change a call that is meant to send the code as given. The hook is the one place that knows both that the answer was typed by a person and which question was asked. It also serves both the commands that go through ApiSession and any code that puts MfaPrompt into a session configuration directly.

The call comes after the empty-answer check, so the missing-code text and the context's error keep their present conditions. The prompt text and the hook's signature stay the same too. The comment that declares MfaPrompt for callers promises the trimmed answer, which remains accurate except for a grouped six-digit code. The comment at the top of this file gets a short paragraph describing the behaviour. The new helper uses size_t, std::string and std::string_view, so I include their standard headers directly.

Tests should pin both sides of the rule. "123 456" and "123-456" should each give "123456", and a plain "123456" should come back as it is. A code with letters and a hyphen, and an eight-digit answer with a space, should come back exactly as typed. The last two matter most, because they would catch a later simplification that strips separators from recovery codes.

@@ -4,9 +4,16 @@
  * shared credential store whenever they run, so building a session reads no password and asks for
  * no code. ApiClient finds the service's base the same way, but carries on where ApiSession stops
  * with an error.
+ *
+ * MfaPrompt also tidies the answer it gets: a six-digit code typed in groups, as authenticator
+ * apps show it, is handed on as the plain six digits. Any other answer, such as a recovery code,
+ * is handed on as it was typed.
  */
 #include "cli/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apiv2/auth.h"
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kCodePrompt = "Two-step sign-in code (or a recovery code): ";
+
+// The length of the code that an authenticator app shows.
+constexpr size_t kCodeDigits = 6;
+// What people type between the groups of such a code.
+constexpr std::string_view kCodeGaps = " -";
+
+// The plain digits of an authenticator code typed in groups: "123 456" and "123-456" both give
+// "123456". The prompt takes recovery codes too, and their separators may be part of the code, so
+// an answer with any other character, or with another number of digits, comes back unchanged.
+std::string JoinCodeGroups(std::string answer) {
+  std::string digits;
+  for (const char c : answer) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kCodeGaps.find(c) == std::string_view::npos) {
+      return answer;
+    }
+  }
+  if (digits.size() != kCodeDigits) return answer;
+  return digits;
+}
 
 paths::Getenv EnvOf(const AccountEnv& env) { return env.getenv ? env.getenv : paths::ProcessEnv(); }
 
@@ -45,7 +73,9 @@
       if (std::optional<base::Error> err = ctx.Err()) return base::Fail(*err);
       return base::Fail("no two-step sign-in code entered");
     }
-    return base::Secret(std::move(code));
+    // Joined only after the check above, so that what counts as a missing code does not depend on
+    // the separators.
+    return base::Secret(JoinCodeGroups(std::move(code)));
   };
 }
 
